In the seed generator, `main` repeats the same details for each seed it writes. Every `write` call spells out the format's corpus folder and the file extension, and each PNG and TIFF call also wraps its spec or pages in the format's encoder. This buries what sets one seed apart from the next, and a new seed means copying a path that is easy to mistype. Each format's folder and extension should be stated once, so that a seed reads as its name and its contents. The files written must keep their paths and their bytes.

`main` writes fourteen seeds: five PNG, five TIFF and four JPEG. Each call to `write` builds its whole path by hand, from `corpus`, a folder such as `/fuzz_png/`, a name and an extension. The PNG calls then all pass through `scan_files::pngFile`, and the TIFF calls all pass through `scan_files::tiffFile` with a braced list of pages. The only parts that differ within a format are the name and the description of the picture, and they sit in the middle of text that is the same on every line.

The repetition has a practical cost beyond its length. The folder names have to match the folders in the corpus, and today that match depends on fourteen separate string literals. A slip in one of them would compile without complaint. `write` probably does not create a missing folder either, so the seed would likely be lost without a message. With one literal per format, a wrong folder would affect all of that format's seeds at once, which is much harder to overlook.

I want one small function per format: `writePng`, `writeTiff` and `writeJpeg`. Each takes the corpus folder and the bare seed name, adds its own folder and extension, and hands the result to the existing `write`. `writePng` takes a `PngSpec` and `writeTiff` takes a vector of `TiffPage`, so the encoder call moves into the function as well. `writePng` goes directly after `png`, and the other two go directly after `tiffPage`, which keeps each of the first two next to the function that builds its input.

JPEG is slightly different, and `writeJpeg` should not hide that. Three of its seeds are the plain result of `jpegFile`, but `exif-turned` passes that result through `withExif` before it is written. If `writeJpeg` took a picture and a `JpegKind`, the Exif seed would need an extra parameter or would have to go around the function. Taking finished `Bytes` serves all four seeds with one signature, at the price of leaving `jpegFile` in the calls.

I also considered a single function that takes the folder, the name, the extension and the bytes. It would shorten nothing, because every call would still state the folder and the extension. A table of seeds with a loop per format is the other option, but the two-page TIFF and the Exif JPEG do not have the same shape as their neighbours. Their comments also explain individual seeds, and they read best directly above an ordinary call.

Two examples show that the paths stay the same. With `fuzz/corpus` as the argument, the present line for the one-bit grey PNG joins `fuzz/corpus` and `/fuzz_png/grey1.png`. The new call passes `grey1`, and `writePng` joins `fuzz/corpus`, `/fuzz_png/`, `grey1` and `.png`, so both give `fuzz/corpus/fuzz_png/grey1.png`. For the two-page TIFF, the name `g4-two-pages` becomes `fuzz/corpus/fuzz_tiff/g4-two-pages.tif` in the same way, and `tiffFile` still receives the Group 4 page first and the Group 3 page second.

The braced page lists need a little care. `scan_files::tiffFile` takes a `const std::vector<TiffPage>&`, and `writeTiff` declares its parameter with the same type. A list with one page or with two therefore still builds a vector of that many pages, and the calls keep their braces. Since this file now names `std::vector` itself, it should include `<vector>` directly and not rely on `scan_files.h` for it. An argument that ends in a slash gives a doubled slash in the path, exactly as it does today.

The arguments to `png`, `tiffPage`, `jpegFile` and `withExif` all keep their values, and the seeds are written in the same order, so the encoded contents have no reason to change. The useful check is to run the tool into one set of empty folders before the change and into another after it, and then to compare the two trees. Both should hold the same fourteen file names with identical bytes. A permanent test would add little, because the result is fully described by the calls in `main`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scan_files.h"
 
@@ -41,6 +42,11 @@
   return spec;
 }
 
+// Writes a seed of fuzz_png. The name comes without folder and extension, as in the two below.
+void writePng(const std::string& corpus, const std::string& name, const scan_files::PngSpec& spec) {
+  write(corpus + "/fuzz_png/" + name + ".png", scan_files::pngFile(spec));
+}
+
 // With the 16-pixel tiles of tiffFile, 21 by 17 takes four tiles, three of them partly outside the
 // page. Untiled, it takes strips of 8, 8 and 1 rows.
 scan_files::TiffPage tiffPage(int channels, int bits, int photometric, int compression, bool tiled = false) {
@@ -48,6 +54,15 @@
       scan_files::tiffPage(21, 17, channels, bits, photometric, compression, samples(bits), tiled);
   page.resolution = 300;
   return page;
+}
+
+void writeTiff(const std::string& corpus, const std::string& name, const std::vector<scan_files::TiffPage>& pages) {
+  write(corpus + "/fuzz_tiff/" + name + ".tif", scan_files::tiffFile(pages));
+}
+
+// Takes the finished file, not the picture, since a seed may get an Exif block after encoding.
+void writeJpeg(const std::string& corpus, const std::string& name, const Bytes& jpeg) {
+  write(corpus + "/fuzz_jpeg/" + name + ".jpg", jpeg);
 }
 
 }  // namespace
@@ -58,31 +73,28 @@
     return 2;
   }
   const std::string corpus = argv[1];
-  write(corpus + "/fuzz_png/rgb8.png", scan_files::pngFile(png(2, 8)));
-  write(corpus + "/fuzz_png/rgba8-interlaced.png", scan_files::pngFile(png(6, 8, true)));
-  write(corpus + "/fuzz_png/grey1.png", scan_files::pngFile(png(0, 1)));
-  write(corpus + "/fuzz_png/grey16.png", scan_files::pngFile(png(0, 16)));
-  write(corpus + "/fuzz_png/palette4.png", scan_files::pngFile(png(3, 4)));
+  writePng(corpus, "rgb8", png(2, 8));
+  writePng(corpus, "rgba8-interlaced", png(6, 8, true));
+  writePng(corpus, "grey1", png(0, 1));
+  writePng(corpus, "grey16", png(0, 16));
+  writePng(corpus, "palette4", png(3, 4));
 
-  write(corpus + "/fuzz_tiff/rgb-lzw.tif", scan_files::tiffFile({tiffPage(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW)}));
-  write(corpus + "/fuzz_tiff/rgb-tiled-deflate.tif",
-        scan_files::tiffFile({tiffPage(3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true)}));
-  write(corpus + "/fuzz_tiff/rgb-jpeg.tif", scan_files::tiffFile({tiffPage(3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG)}));
+  writeTiff(corpus, "rgb-lzw", {tiffPage(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW)});
+  writeTiff(corpus, "rgb-tiled-deflate", {tiffPage(3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true)});
+  writeTiff(corpus, "rgb-jpeg", {tiffPage(3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG)});
   // The pages differ in compression, Group 4 and then Group 3, so one seed leads to both fax
   // decoders and to the step from page to page.
-  write(corpus + "/fuzz_tiff/g4-two-pages.tif",
-        scan_files::tiffFile({tiffPage(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
-                              tiffPage(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3)}));
-  write(corpus + "/fuzz_tiff/grey16-packbits.tif",
-        scan_files::tiffFile({tiffPage(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS)}));
+  writeTiff(corpus, "g4-two-pages", {tiffPage(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
+                                     tiffPage(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3)});
+  writeTiff(corpus, "grey16-packbits", {tiffPage(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS)});
 
   const scan_files::Words picture =
       scan_files::wordsOf(24, 16, [](auto x, auto y) { return scan_files::rgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)); });
-  write(corpus + "/fuzz_jpeg/baseline.jpg", scan_files::jpegFile(picture, scan_files::JpegKind::Colour));
-  write(corpus + "/fuzz_jpeg/progressive.jpg", scan_files::jpegFile(picture, scan_files::JpegKind::Progressive));
-  write(corpus + "/fuzz_jpeg/grey.jpg", scan_files::jpegFile(picture, scan_files::JpegKind::Grey));
+  writeJpeg(corpus, "baseline", scan_files::jpegFile(picture, scan_files::JpegKind::Colour));
+  writeJpeg(corpus, "progressive", scan_files::jpegFile(picture, scan_files::JpegKind::Progressive));
+  writeJpeg(corpus, "grey", scan_files::jpegFile(picture, scan_files::JpegKind::Grey));
   // Orientation 6 swaps the sides: the 24 by 16 picture is to be shown as 16 by 24.
-  write(corpus + "/fuzz_jpeg/exif-turned.jpg",
-        scan_files::withExif(scan_files::jpegFile(picture, scan_files::JpegKind::Colour), 6, 300));
+  writeJpeg(corpus, "exif-turned",
+            scan_files::withExif(scan_files::jpegFile(picture, scan_files::JpegKind::Colour), 6, 300));
   return 0;
 }
